The tests of the driving bot's route should check where it says things are. At present `overGap` is asked about one distance inside one gap, `project` is called with its `everywhere` search on, and the planned jumps of the stunt track are only counted. Wanted are checks on the route's length, positions and headings, on progress where a route crosses itself, on telling the gap ahead from those behind, and on the stunt track's planned landings and final progress. The bot steers and times its jumps by these answers. Existing checks stay as strict as they are.

The bot lives by distances along its route. It projects the car onto the path, asks which jump lies ahead of that distance and looks up a speed for it. If one of those distances is wrong, the speeds attached to it are right for the wrong spot. So the tests of `BotPath` ought to pin down places as carefully as they pin down speeds, and they do not yet.

The gap test is the clearest case. It checks `lipAt` and `landAt` of the single jump and then asserts that `overGap(68.0f)` is true. An `overGap` that always returned true would satisfy that assertion. Nothing there asks about the road before the lip or after the landing, and `jumpAhead` is not asked anything at that point.

Projection has a similar hole. The check in that test calls `project` with `{1.0f, 0.0f, 30.0f}` and `everywhere` set to true, expecting 30 and segment 0. The other mode searches near the segment hint and is described in the header as the thing that keeps progress on a path that crosses itself. That mode is the interesting one for a moving car, and this check does not exercise it.

To exercise it I need a route that really crosses itself, with the two passes far apart along the path. The header only promises a search "a little way back and ahead", without a number, so the test must not depend on the exact reach. I use four straight legs of 400, 200, 200 and 400 m with a point every 10 m. The last leg runs back over the first at `(0, 0, 200)`, which the route meets at 200 m and again at 1000 m. The passes are 800 m and 80 segments apart, which no sensible reading of "a little way" covers.

With that route, the point `(2, 0, 201)` separates the modes. It is 2 m from the first leg and 1 m from the last, so a search of the whole route should give 998. With a hint taken at `(0, 0, 195)` on the first leg, the answer should be 201. The present check would accept an implementation that ignored `everywhere` and always searched the whole route. The new one would fail it, because 998 is nowhere near 201.

I want the mirror case too, because a local search that merely favoured the earlier leg would pass the first one. The point `(1, 0, 198)` is nearer the first leg, so the full search gives 198. With the hint taken at `(10, 0, 200)` on the last leg, the expected progress is 999. I also follow the whole route from the start in 5 m steps, feeding each `at(s)` back through `project` with one running hint. Each step should return its own `s`, at the corners and on both passes of the crossing.

The same route serves for positions and headings. One place in each leg, off the route's points, is enough to catch an error in interpolation or a leg mix-up: 95, 505, 705 and 995 m should lie at known coordinates, heading along +z, +x, -z and -x. I compare the heading by its dot product with the expected axis, which keeps the check clear of rounding. The length should come to 1200 m.

A climb needs its own small case, since the header calls the direction horizontal while positions follow the road upward. For a straight climb to `(0, 30, 40)` I check that the halfway point is `(0, 15, 20)` and that the heading has no vertical part. I deliberately leave out the length of the climb, because the header does not say whether distances count the height. Halfway is the same spot under either convention.

For gaps, the existing test gains the two sides of the gap: 55 m and 80 m are on the road, so `overGap` must be false there. `jumpAhead(50.0f, 20.0f)` must return that jump, and `jumpAhead(30.0f, 10.0f)` must return null, since 40 m is well short of the lip near 60 m. I keep the queried distances several metres away from the edges, because the existing tolerances of 1.01 m show that the plan is sampled.

One gap cannot show that the right one is chosen, so a second case has gaps at 60 to 75 m and at 180 to 200 m on a straight of 300 m. From the start, `jumpAhead` should give the first jump. From 100 m it should give the second, or null if it may look only 30 m on. From 250 m there is none. That also covers a jump whose lip is behind the car, which must not be reported again.

The stunt track offers the same check on a road made of real colliders. Counting two jumps does not say that they were found at the two gaps. `TestTrack` records where each landing starts, so I compare the planned `landAt`, turned into a position, with that edge. I compare horizontally, because the path points run half a metre above the deck, and allow 3 m for the sampling. The touchdown checks remain and judge the flight itself, while this one would point at the plan when a flight goes wrong.

The goal check on that track measures the car's position only. I add that `progress()` agrees with it, within `goalRadius` plus 2 m of the route's length. The bot's progress is probably updated before the physics step that moves the car, so it may lag the pose by a step, and the extra margin is there for that. The check belongs before the four seconds of stopping, next to the position check it matches.

I considered pinning the jump speeds more tightly as well. How far past the edge the planner aims is not something the header states, so such a check would freeze a detail of the implementation. Places, in contrast, are fixed by the geometry that each test builds. The test file names `std::optional` and `std::vector` directly, so it should include their headers itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/vehicles/BotPath.h"
 #include "engine/vehicles/DrivingBot.h"
@@ -59,6 +61,11 @@
   ASSERT_GT(finished, 0.0) << "stopped at " << bot.progress() << " of " << bot.path().length() << " m, at y "
                            << o->transform().position().y;
   EXPECT_EQ(bot.path().jumps().size(), 2u);
+  for (size_t g = 0; g < std::min(bot.path().jumps().size(), track.gaps.size()); ++g) {
+    const glm::vec3 landing = bot.path().at(bot.path().jumps()[g].landAt);
+    EXPECT_LT(glm::distance(glm::vec2(landing.x, landing.z), glm::vec2(track.gaps[g].x, track.gaps[g].z)), 3.0f)
+        << "planned the landing of gap " << g << " away from its far edge";
+  }
   for (size_t g = 0; g < touchdown.size(); ++g) {
     EXPECT_GT(touchdown[g], 0.0f) << "never flew gap " << g;
     EXPECT_LT(touchdown[g], 40.0f) << "overshot the landing after gap " << g;
@@ -66,6 +73,7 @@
   EXPECT_GT(lowest, 50.0f) << "fell off the track";
   EXPECT_GT(leastUp, 0.5f) << "rolled over";
   EXPECT_LT(glm::distance(o->transform().position(), track.points.back()), bot.goalRadius + 1.0f);
+  EXPECT_NEAR(bot.progress(), bot.path().length(), bot.goalRadius + 2.0f) << "progress disagrees with the position";
   rig.run(4.0);
   EXPECT_LT(car.GetSpeed(), 1.0f) << "the bot stops at the goal";
 }
@@ -73,6 +81,19 @@
 INSTANTIATE_TEST_SUITE_P(Garage, BotTrackTest,
                          ::testing::Values("vehicles/Vehicle0", "vehicles/Vehicle4", "vehicles/Vehicle8",
                                            "vehicles/Vehicle10"));
+
+// A route with a point every 10 m that crosses itself at (0, 0, 200): 400 m along +z, 200 m along
+// +x, 200 m back along -z, then 400 m along -x. It meets the crossing at 200 m and at 1000 m.
+std::vector<glm::vec3> crossingRoute() {
+  const std::vector<glm::vec3> corners = {{0, 0, 0}, {0, 0, 400}, {200, 0, 400}, {200, 0, 200}, {-200, 0, 200}};
+  std::vector<glm::vec3> points;
+  points.push_back(corners[0]);
+  for (size_t c = 1; c < corners.size(); ++c) {
+    const int n = static_cast<int>(glm::distance(corners[c - 1], corners[c]) / 10.0f + 0.5f);
+    for (int i = 1; i <= n; ++i) points.push_back(glm::mix(corners[c - 1], corners[c], float(i) / float(n)));
+  }
+  return points;
+}
 
 TEST(BotPathTest, LaunchSpeedLandsTheBallisticFlightWhereAimed) {
   // Fly the answer back: with the speed found, the flight lands at the distance asked for.
@@ -104,12 +125,79 @@
   EXPECT_NEAR(path.jumps()[0].lipAt, 60.0f, 1.01f);
   EXPECT_NEAR(path.jumps()[0].landAt, 76.0f, 1.01f);
   EXPECT_TRUE(path.overGap(68.0f));
+  EXPECT_FALSE(path.overGap(55.0f)) << "still on the road before the lip";
+  EXPECT_FALSE(path.overGap(80.0f)) << "back on the road after the landing";
+  EXPECT_EQ(path.jumpAhead(50.0f, 20.0f), &path.jumps()[0]);
+  EXPECT_EQ(path.jumpAhead(30.0f, 10.0f), nullptr) << "the lip is farther away than asked";
   EXPECT_FLOAT_EQ(path.speedLimit(65.0f, 7.0f), path.jumps()[0].speed);
   // The corner at z = 100 allows less than the straight before it.
   EXPECT_LT(path.speedLimit(99.0f, 7.0f), path.speedLimit(10.0f, 7.0f));
   int seg = 0;
   EXPECT_NEAR(path.project({1.0f, 0.0f, 30.0f}, seg, true), 30.0f, 1e-3f);
   EXPECT_EQ(seg, 0);
+}
+
+TEST(BotPathTest, PlacesAndHeadingsFollowTheRoute) {
+  BotPath path;
+  EXPECT_TRUE(path.empty());
+  path.setPoints(crossingRoute());
+  EXPECT_FALSE(path.empty());
+  EXPECT_NEAR(path.length(), 1200.0f, 0.05f);
+  struct Place {
+    float s;
+    glm::vec3 at, heading;
+  };
+  // One place on each leg.
+  const Place places[] = {{95.0f, {0, 0, 95}, {0, 0, 1}},
+                          {505.0f, {105, 0, 400}, {1, 0, 0}},
+                          {705.0f, {200, 0, 295}, {0, 0, -1}},
+                          {995.0f, {5, 0, 200}, {-1, 0, 0}}};
+  for (const Place& p : places) {
+    EXPECT_LT(glm::distance(path.at(p.s), p.at), 0.05f) << "at " << p.s << " m";
+    EXPECT_GT(glm::dot(path.directionAt(p.s), p.heading), 0.999f) << "at " << p.s << " m";
+  }
+  // On a climb the position rises with the road, the heading stays level.
+  path.setPoints({{0, 0, 0}, {0, 15, 20}, {0, 30, 40}});
+  EXPECT_LT(glm::distance(path.at(path.length() * 0.5f), glm::vec3(0, 15, 20)), 0.05f);
+  const glm::vec3 heading = path.directionAt(path.length() * 0.25f);
+  EXPECT_NEAR(heading.y, 0.0f, 1e-3f);
+  EXPECT_GT(heading.z, 0.0f);
+}
+
+TEST(BotPathTest, ProgressKeepsToItsOwnLegWhereTheRouteCrossesItself) {
+  BotPath path;
+  path.setPoints(crossingRoute());
+  // Followed from the start, each place gives its own distance back, on both passes.
+  int seg = 0;
+  for (float s = 0.0f; s <= path.length(); s += 5.0f) EXPECT_NEAR(path.project(path.at(s), seg, false), s, 0.05f);
+  // Off the centre line the other leg can be the nearer one: only a search everywhere takes it.
+  const glm::vec3 nearLastLeg(2, 0, 201), nearFirstLeg(1, 0, 198);
+  EXPECT_NEAR(path.project(nearLastLeg, seg, true), 998.0f, 0.05f);
+  EXPECT_NEAR(path.project({0, 0, 195}, seg, true), 195.0f, 0.05f);
+  EXPECT_NEAR(path.project(nearLastLeg, seg, false), 201.0f, 0.05f);
+  EXPECT_NEAR(path.project(nearFirstLeg, seg, true), 198.0f, 0.05f);
+  EXPECT_NEAR(path.project({10, 0, 200}, seg, true), 990.0f, 0.05f);
+  EXPECT_NEAR(path.project(nearFirstLeg, seg, false), 999.0f, 0.05f);
+}
+
+TEST(BotPathTest, TellsTheGapAheadFromTheGapsBehind) {
+  BotPath path;
+  path.setPoints({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 0, 300}});
+  // The road is missing from z = 60 to 75 and from z = 180 to 200.
+  path.plan([](const glm::vec3& top, float) -> std::optional<float> {
+    if ((top.z > 60.0f && top.z < 75.0f) || (top.z > 180.0f && top.z < 200.0f)) return std::nullopt;
+    return 0.0f;
+  },
+            10.0f, 60.0f);
+  ASSERT_EQ(path.jumps().size(), 2u);
+  EXPECT_NEAR(path.jumps()[1].lipAt, 180.0f, 2.0f);
+  EXPECT_NEAR(path.jumps()[1].landAt, 200.0f, 2.0f);
+  EXPECT_EQ(path.jumpAhead(0.0f, 500.0f), &path.jumps()[0]);
+  EXPECT_EQ(path.jumpAhead(100.0f, 500.0f), &path.jumps()[1]);
+  EXPECT_EQ(path.jumpAhead(100.0f, 30.0f), nullptr);
+  EXPECT_EQ(path.jumpAhead(250.0f, 500.0f), nullptr);
+  for (float s : {68.0f, 190.0f}) EXPECT_TRUE(path.overGap(s)) << "at " << s << " m";
+  for (float s : {30.0f, 120.0f, 250.0f}) EXPECT_FALSE(path.overGap(s)) << "at " << s << " m";
 }
 
 // The speed allowed now is set by whichever corner ahead is hardest to slow for in time: a
